Ignored files are checked for private-looking names, but the check mostly misses copies of such files. `server.ovpn` counts as private, while `server.ovpn.bak`, `prod.env~` and `.htpasswd.old` do not, even though they hold the same content. A database's write-ahead log or rollback journal is missed too.

Removing a worktree deletes ignored files for good, so these names should count as private whenever the file they belong to would, including a copy of a copy. This may block worktrees that can be removed today, and messages may list more files. Names that already count as private must stay private.

`looksPrivate` lower-cases the last component of a path, takes what follows its last dot as the extension, and tests both against the rows of `privateNames`. Most of the rows around the infrastructure entries are `Match::extension` or `Match::whole` rows, so they depend on how the name ends or on the complete name. Anything appended to the file name defeats them. A backup copy is exactly that: the old name with something appended.

The table already acknowledges the problem in one place. Next to the `tfstate` extension there is a `Match::suffix` row for `.tfstate.backup`, which exists only because the backup's extension is `backup` and not `tfstate`. The neighbouring `kdbx` and `ovpn` rows have no such companion, although a copy of a password safe matters as much as a copy of infrastructure state. The need is therefore a general rule in place of one hand-written exception.

Two inputs show the present behaviour. For `office.ovpn.bak` the extension is `bak`, so the `ovpn` row does not match and the name is not recognised as a VPN profile. For `prod.env~` the extension is `env~`. The name does not start with `.env`, does not end with `.env` and does not contain `.env.`, so the three environment rows miss it as well. `prod.env` itself matches the suffix row, so one trailing character is enough to change the answer.

I could add a companion row for each private name, but that multiplies the rows by the number of endings, and every later row would need the same set again. Turning the extension rows into `Match::contains` rows would be shorter but too broad: a source file called `schema.db.ts` would count as a database because of the `.db.` in the middle. I prefer to remove a known ending from the name and run the existing rows on what remains. The table then keeps describing original files only, and a new row covers its copies automatically.

The endings go into their own table, `derivedEndings`. It holds `~`, `.bak`, `.backup`, `.old`, `.orig` and `.copy` for backup copies, and `-wal` and `-journal` for database logs. The logs belong there because a write-ahead log can hold rows that the database file does not have yet, and a rollback journal is needed to undo an interrupted write. I leave `-shm` out on purpose: it is an index over the write-ahead log that is built again from that log, so losing it loses nothing.

The loop in `looksPrivate` tests the full name first and removes an ending only when no row matches. This order matters, because it means that every name the remaining rows accept today is still accepted, whatever it ends with. With the new lines, `office.ovpn.bak` fails on the first pass, becomes `office.ovpn`, and matches the `ovpn` row on the second. `prod.env~` becomes `prod.env` and matches the suffix row. For a copy of a copy such as `.htpasswd.bak~`, the passes see `.htpasswd.bak~`, `.htpasswd.bak` and `.htpasswd`, and the last one matches its `Match::whole` row.

The `.tfstate.backup` row becomes redundant, so I drop it. Any name that ends with it loses `.backup` and is left with a name whose extension is `tfstate`, and that row stays. This also holds when the whole name is `.tfstate.backup`, since the remainder `.tfstate` still has the extension `tfstate`. Keeping the special case beside the general rule would only make a reader wonder what the difference is.

The loop has to end, and it does: each pass either shortens the name or receives an empty view, which stops it. A name that consists of nothing but an ending, such as `.bak`, also yields an empty remainder and is not private. An ordinary copy such as `notes.txt.old` is reduced to `notes.txt`, which matches none of the environment or infrastructure rows. The `__pycache__` exemption still looks at the extension of the full name and still returns before any row is tested, so compiled Python files remain exempt.

The answer reaches further than this function. The look inside ignored folders adds a path to `privatePaths` when `looksPrivate` accepts it and it does not lie in a package or compiler output folder, so a copy inside any other ignored folder is now collected there as well. `judge` probably blocks on any private path, which means that some worktrees that are safe or up for review today become blocked, and a blocked message can count a log beside its database. That is the intended direction, because a wrongly kept folder costs disk space while a wrongly removed one costs data.

A test should pin down one name per kind of row: `office.ovpn.bak`, `prod.env~` and `.htpasswd.old` as private, together with the repeated ending in `.htpasswd.bak~`. It should keep `prod.tfstate.backup` as private, since its dedicated row goes away, and `notes.txt.old` and `.bak` as not private. A name such as `app.sqlite-wal` belongs there too, provided that `sqlite` is among the extension rows, which it probably is. The existing cases for `looksPrivate` still have to be checked for a copy or log name that they expect to be rejected.

@@ -4,7 +4,8 @@
  * returning the first blocking or review verdict in a fixed order. It returns safe only for a
  * clean, idle, merged worktree. `looksPrivate`, `isHarmless` and `throwaway` sort ignored paths by
  * their components, and `list` shortens path lists for messages. `maker` names the tool whose
- * worktrees folder a path lies under.
+ * worktrees folder a path lies under. A backup copy or a database log looks private whenever the
+ * file it belongs to does.
  */
 #include "corvale/worktree_rules.h"
 
@@ -24,8 +25,8 @@
     std::string_view text;
 };
 
-// Names that look private, tested on the lower-cased last path component; an extension is the
-// part after the name's last ".".
+// Names that look private, tested on the lower-cased last path component and then on what is left
+// of it without its `derivedEndings`; an extension is the part after the tested name's last ".".
 constexpr PrivateName privateNames[] = {
     // Secrets and environment files.
     {Match::prefix, ".env"}, {Match::suffix, ".env"}, {Match::contains, ".env."},
@@ -42,13 +43,23 @@
     {Match::whole, ".npmrc"}, {Match::whole, ".pypirc"}, {Match::whole, ".netrc"}, {Match::whole, ".pgpass"},
     {Match::whole, ".htpasswd"}, {Match::whole, ".git-credentials"},
     // Infrastructure state, password safes and VPN profiles.
-    {Match::extension, "tfstate"}, {Match::suffix, ".tfstate.backup"}, {Match::extension, "kdbx"},
-    {Match::extension, "ovpn"},
+    {Match::extension, "tfstate"}, {Match::extension, "kdbx"}, {Match::extension, "ovpn"},
 };
 
-// `name` is the lower-cased last component, and `extension` is what follows its last dot, empty
-// when there is none. For example, "prod.env" matches the suffix ".env" row and has extension
-// "env".
+// Lower-cased endings appended to a whole file name to name a second file with the same or related
+// content. The rows above describe the original file only; its copies and logs follow from these.
+constexpr std::string_view derivedEndings[] = {
+    // Backup copies made by hand, by editors and by tools.
+    "~", ".bak", ".backup", ".old", ".orig", ".copy",
+    // Database logs: a write-ahead log can hold rows the database file lacks, and a rollback
+    // journal is needed to undo an interrupted write. The "-shm" index is left out, because it is
+    // built again from the write-ahead log.
+    "-wal", "-journal",
+};
+
+// `name` is the lower-cased last component, perhaps without derived endings, and `extension` is
+// what follows its last dot, empty when there is none. For example, "prod.env" matches the suffix
+// ".env" row and has extension "env".
 bool matches(const PrivateName& row, std::string_view name, std::string_view extension) {
     switch (row.match) {
         case Match::prefix: return name.starts_with(row.text);
@@ -67,6 +78,22 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return out;
+}
+
+// What follows the last dot of `name`, empty when there is none.
+std::string_view extensionOf(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// The name of the file that a backup copy or database log belongs to: `name` without its last
+// derived ending. Empty when `name` has no such ending or is nothing but the ending. For example,
+// "server.key.bak" gives "server.key", and "server.key" gives "".
+std::string_view withoutDerivedEnding(std::string_view name) {
+    for (const std::string_view ending : derivedEndings) {
+        if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+    }
+    return {};
 }
 
 std::vector<std::string> where(const std::vector<std::string>& paths, auto keep) {
@@ -198,16 +225,22 @@
     // A path made only of slashes has no components and never looks private.
     if (parts.empty()) return false;
     const std::string name = lowered(parts.back());
-    const auto dot = name.rfind('.');
-    const std::string_view extension =
-        dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot + 1);
+    const std::string_view extension = extensionOf(name);
     // Compiled Python in a __pycache__ folder is exempt, so "__pycache__/secrets.pyc" does not
     // match the "secret" row.
     if (parts.size() >= 2 && parts[parts.size() - 2] == "__pycache__" && (extension == "pyc" || extension == "pyo")) {
         return false;
     }
-    return std::any_of(std::begin(privateNames), std::end(privateNames),
-                       [&](const PrivateName& row) { return matches(row, name, extension); });
+    // The full name comes first, then the name without one derived ending after another, so a copy
+    // of a copy is recognised too. Each step shortens the name, and an empty one ends the loop.
+    for (std::string_view tested = name; !tested.empty(); tested = withoutDerivedEnding(tested)) {
+        if (std::any_of(std::begin(privateNames), std::end(privateNames), [&](const PrivateName& row) {
+                return matches(row, tested, extensionOf(tested));
+            })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string list(const std::vector<std::string>& items) {
